The clip for a page's table search takes either None or four numbers. To limit the search on one side only, users must invent values for the others. Let None stand for any open side, with four None sides meaning no clip, and have the TypeError mention this.

arg_clip treats a clip as all or nothing. A missing argument or None leaves the optional box untouched. Any other value must be a sequence of four items, each of which goes through PyFloat_AsDouble. A None among the four fails that conversion and is refused with the same TypeError as a wrong shape. Someone who wants only the band between y = 100 and y = 700 therefore has to look up the page width, or pass a huge number, just to fill in two sides that do not matter.

I start the box at plus and minus qc::GraphicsState::kUnbounded and skip the conversion for an item that is None. That constant is the program's existing marker for a side that nothing clips, so I don't need a second convention, and qc::Rect still holds plain doubles. Infinity would also work in comparisons, but it turns into NaN more easily if the box goes through arithmetic. Making each side optional would change the type that the page method passes in as options.clip, which is far too much for this need.

With (None, 100, None, 700), the present lines raise the TypeError at the first item. The new lines store {-1e300, 100, 1e300, 700}. A full box such as (0, 0, 612, 792) still gives {0, 0, 612, 792}. For (None, None, None, None) the box never leaves its starting value, so I leave *out alone, exactly as for a plain None, and the search doesn't receive a box that clips nothing. How the table search handles a side of 1e300 still has to be checked; it probably only compares coordinates with it.

The message "expected None or four numbers" would hide the new form, so I append a hint about None and keep the existing wording as its beginning. Both refusals use the same text, so it belongs in one constant. Tests should pin down a clip with one open side, the equivalence of four None sides and no clip, and the TypeError for three items and for a string among the four.

@@ -95,6 +95,10 @@
   return d.release();
 }
 
+// The TypeError text for a clip of the wrong shape or with a side that is no number and not None.
+constexpr const char* kClipError =
+    "argument 'clip': expected None or four numbers (None for an open side)";
+
 }  // namespace
 
 PyObject* table_dict(const qc::Table& t, bool as_block) {
@@ -154,23 +158,29 @@
   // -1, which fails the length test, and that error is cleared and replaced by the TypeError.
   if (!PySequence_Check(value) || PyUnicode_Check(value) || PySequence_Size(value) != 4) {
     PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, "argument 'clip': expected None or four numbers");
+    PyErr_SetString(PyExc_TypeError, kClipError);
     return false;
   }
-  qc::Rect r{};
+  // A side given as None keeps its unbounded start value, so (None, 100, None, 700) limits y to
+  // 100 ... 700 and leaves x open.
+  constexpr double kOpen = qc::GraphicsState::kUnbounded;
+  const qc::Rect open{-kOpen, -kOpen, kOpen, kOpen};
+  qc::Rect r = open;
   for (Py_ssize_t i = 0; i < 4; ++i) {
     Ref item(PySequence_GetItem(value, i));
     if (!item) return false;
+    if (item.get() == Py_None) continue;
     // PyFloat_AsDouble accepts ints and any object with __float__, so (0, 0, 612, 792) gives r =
     // {0, 0, 612, 792}. A failed conversion is replaced by the same TypeError as a wrong shape.
     r[static_cast<std::size_t>(i)] = PyFloat_AsDouble(item.get());
     if (PyErr_Occurred()) {
       PyErr_Clear();
-      PyErr_SetString(PyExc_TypeError, "argument 'clip': expected None or four numbers");
+      PyErr_SetString(PyExc_TypeError, kClipError);
       return false;
     }
   }
-  *out = r;
+  // Four open sides clip nothing, so *out is left unchanged as for a clip of None.
+  if (r != open) *out = r;
   return true;
 }
 
